The benchmark's modes are described in several places that have to agree by hand. The same mode names and row titles are written out again in each row list, the dispatch on the child side spells every mode once more, and whether a row needs the X display is guessed from a name prefix. A mode that is planned but not dispatched still compiles and only fails in the child. Describe each mode once, so that the row lists, the dispatch and the X display check cannot drift apart. Rows, titles, their order, the measurements and the unknown-mode error must stay as they are.

Two functions here have to agree on the same set of strings. `plannedRows` writes mode names and titles into the rows that the parent will measure, and `runOneMode` compares the child's mode string with the same names to pick a measuring function. Nothing ties the two together except careful typing. `measureInChild` sends `row.mode` to the child, so a name that appears in a list but not in the comparison chain falls through to the final `else` and throws "unknown mode" in the child. The compiler has nothing to say about it.

The repetition inside `plannedRows` is just as awkward. The `limit-n` row, with its title built from `"In-process limit, "`, `n` and `" threads"`, is written out in all four lists, and so is `convert` with "Convert, thumbnails off". Changing that title means changing it four times, plus a fifth time in the cold variant. If one is missed, the same measurement carries two titles depending on the option, which makes tables from different runs harder to compare.

A third piece of knowledge about a mode sits in its name. Both `choosePlatform` and `measureInChild` test whether the mode starts with "window-x", and that decides between the xcb and offscreen platforms and whether the row is skipped when `xDisplay` is empty. The test is right for today's two X modes, but it turns a naming habit into a rule, and a future mode whose name happens to begin that way would silently be moved to the X server.

So I want one table, `modeTable`, with one entry per mode: the name, the title, the row lists it belongs to, whether it needs the X display, and the function that measures it. `plannedRows` filters the table, `runOneMode` looks a name up and calls the entry's function, and the platform check reads the flag. A planned row then always has something to run, because the row and the function come from the same entry.

I considered a table that only maps names to functions, with the lists kept as they are. That would tidy the dispatch, but a list could still name a mode that the table lacks, so the main problem would remain. I also considered keeping four lists of names and looking the titles up. That works, but it needs an error path in the parent for a misspelled name, and membership flags make such a misspelling impossible.

Flags only work if one order serves all four lists, so I checked that. The full list runs from `limit-1` through the encode, buffer and convert modes to the four window modes. The window list is `limit-n`, `convert` and then the same four window modes. The memory list is `limit-n`, `convert`, `convert-thumbs`, `convert-thumbs-delete`. With `convert-thumbs-delete` placed directly after `convert-thumbs` and marked only `inMemory`, a single pass over the table gives each of these lists in its present order, and the full list still leaves the deletion mode out.

The cold list is the special case. Its rows are `limit-n`, `limit-n-cold`, `convert` and `convert-cold`, so each row is followed by its cold twin. The suffix is not a mode of its own: `runOneMode` chops it off before it dispatches. I therefore give the cold names no entries. When the chosen list is the cold one, `plannedRows` adds a second row after each, with "-cold" appended to the mode and ", cold cache" appended to the title.

That condition has to look at the chosen list and not at `options.coldCache`. The options are checked in the order `windowOnly`, `coldCache`, `memoryCheck`, and the first one set wins. With both `windowOnly` and `coldCache` set, today's result is the six window-list rows without cold variants. Comparing `list` with `inCold` keeps that, whereas testing the option directly would produce twins that nobody gets today.

Take `coldCache` set with 8 threads. At present the function returns four literal rows titled "In-process limit, 8 threads", "In-process limit, 8 threads, cold cache", "Convert, thumbnails off" and "Convert, thumbnails off, cold cache". In the new form, `list` is `inCold`, only the `limit-n` and `convert` entries carry that flag, and each yields its row and its twin. The result is the same four modes and titles in the same order.

The thread count goes into the titles through a "%1" in the table text. I fill it with `replace` and not with `QString::arg`, because most titles have no such marker and `arg` prints a warning when the marker is missing. `replace` leaves those titles untouched, so one expression handles every entry.

On the child side, take `options.one` as "convert-thumbs-delete" with `workers` at 0. Today the chain reaches `runConvert` with `{true, 0, false, true}`, and the table entry's lambda passes exactly that setup. For "foo", the chain ends in a `runtime_error` with the text "unknown mode foo". `findMode` returns null for it, and `runOneMode` throws the same text. The lookup happens after the suffix has been handled, so "foo-cold" still reports "unknown mode foo", as it does now. The assignment of `peakKiB` after the run also stays in place for every mode.

The X display check needs more care, because `measureInChild` is also called for the huge-picture rows, which do not come from `plannedRows`. Its lookup must therefore not throw in the parent. `needsX` answers false when a mode has no entry, so such a row goes to the child on the offscreen platform and the child reports any error, as before. It also takes off a "-cold" suffix before the lookup, because the prefix test matches "window-x-cold" today and that answer should not change. Only an unknown name that begins with "window-x" is treated differently, and the child could not run such a mode anyway.

The measuring functions become captureless lambdas stored as plain function pointers that take the options and the thread count. This fits because the modes differ only in a few constants and in whether they use `threads` or `o.workers`. The table needs no `std::function` and no further header. The `Row` type and the signatures of `plannedRows`, `runOneMode` and `measureInChild` stay as they are, so the main program and the huge-picture runs need no change. The opening comment should say that both sides now read the same table.

A test should pin the modes and titles of `plannedRows` for a fixed thread count under each of the three options and with none set, and also with `windowOnly` and `coldCache` both set. With none set it should get 14 rows, without `convert-thumbs-delete`. It should also check that `runOneMode` throws "unknown mode foo" for that name, and that `measureInChild` answers "no X server" for `window-x` and `window-x-thumbs` when `xDisplay` is empty. The measurements themselves depend on the machine, so I would not assert any figures.

@@ -3,8 +3,9 @@
  * this same program, choosing the row list and dispatching the child's mode. The parent calls
  * plannedRows for the rows, builds one RunFolders, and calls measureInChild per run; each call
  * gets a fresh folder and starts the executable with "--one <mode> --dir <folder>". The child ends
- * up in runOneMode, which maps the mode string to a measuring function and returns one
- * Measurement. measureInChild then reads it back with parseResultOutput.
+ * up in runOneMode, which looks the mode string up in modeTable, calls the measuring function
+ * found there and returns one Measurement. measureInChild then reads it back with
+ * parseResultOutput. plannedRows takes its rows from the same table.
  */
 #include "bench/runner.h"
 
@@ -84,13 +85,78 @@
 
 namespace {
 
+// The row lists a mode can belong to, as bits of ModeEntry::lists.
+enum RowList { inFull = 1, inWindow = 2, inCold = 4, inMemory = 8 };
+
+// All there is to know about one mode.
+struct ModeEntry {
+    const char *mode;  // the child's --one argument
+    const char *label; // the row's title; "%1" stands for the thread count
+    int lists;         // the RowList bits of the lists that show it
+    bool onX;          // whether its child needs the X server's display
+    Measurement (*run)(const Options &options, int threads);
+};
+
+// Every mode, in table order: each row list is the entries carrying its bit, in this order. The
+// "-cold" variants have no entries of their own.
+const ModeEntry modeTable[] = {
+    {"limit-1", "In-process limit, 1 thread", inFull, false,
+     [](const Options &o, int) { return runInProcessLimit(o.folder, 1); }},
+    {"limit-n", "In-process limit, %1 threads", inFull | inWindow | inCold | inMemory, false,
+     [](const Options &o, int threads) { return runInProcessLimit(o.folder, threads); }},
+    {"encode-1", "Encode only, 1 thread", inFull, false,
+     [](const Options &o, int) { return runEncodeOnly(o.folder, 1); }},
+    {"encode-n", "Encode only, %1 threads", inFull, false,
+     [](const Options &o, int threads) { return runEncodeOnly(o.folder, threads); }},
+    {"buffer-load", "Pixel buffer Load only, 1 thread", inFull, false,
+     [](const Options &o, int) { return runBufferPath(o.folder, false); }},
+    {"buffer-write", "Load + WriteDIBToJPEG, 1 thread", inFull, false,
+     [](const Options &o, int) { return runBufferPath(o.folder, true); }},
+    {"convert", "Convert, thumbnails off", inFull | inWindow | inCold | inMemory, false,
+     [](const Options &o, int) { return runConvert(o.folder, {false, o.workers, false}); }},
+    {"convert-thumbs", "Convert, thumbnails on", inFull | inMemory, false,
+     [](const Options &o, int) { return runConvert(o.folder, {true, o.workers, false}); }},
+    {"convert-thumbs-delete", "Convert, thumbnails and deletion", inMemory, false,
+     [](const Options &o, int) { return runConvert(o.folder, {true, o.workers, false, true}); }},
+    {"convert-1worker", "Convert, thumbnails off, 1 worker", inFull, false,
+     [](const Options &o, int) { return runConvert(o.folder, {false, 1, false}); }},
+    {"convert-sequential", "Convert, thumbnails off, sequential", inFull, false,
+     [](const Options &o, int) { return runConvert(o.folder, {false, 0, true}); }},
+    {"window", "Window (offscreen), thumbnails off", inFull | inWindow, false,
+     [](const Options &o, int) { return runWindowConvert(o.folder, false); }},
+    {"window-thumbs", "Window (offscreen), thumbnails on", inFull | inWindow, false,
+     [](const Options &o, int) { return runWindowConvert(o.folder, true); }},
+    {"window-x", "Window (Xvfb), thumbnails off", inFull | inWindow, true,
+     [](const Options &o, int) { return runWindowConvert(o.folder, false); }},
+    {"window-x-thumbs", "Window (Xvfb), thumbnails on", inFull | inWindow, true,
+     [](const Options &o, int) { return runWindowConvert(o.folder, true); }},
+};
+
+// The entry of `mode`; null when there is none.
+const ModeEntry *findMode(const QString &mode)
+{
+    for (const ModeEntry &entry : modeTable) {
+        if (mode == QLatin1String(entry.mode))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the child of `mode`, or of its "-cold" variant, needs the X server's display. A mode
+// without an entry does not: its child is the one to report it.
+bool needsX(QString mode)
+{
+    if (mode.endsWith(QLatin1String("-cold")))
+        mode.chop(5);
+    const ModeEntry *entry = findMode(mode);
+    return entry && entry->onX;
+}
+
 // The platform a row's child runs on: the X server's display for the window
 // rows that ask for it, offscreen for every other row.
 void choosePlatform(const Row &row, const Options &options, QProcessEnvironment &env)
 {
-    // This prefix also matches "window-x-thumbs", so both X rows get xcb and every other row, the
-    // plain window rows included, gets offscreen.
-    if (!row.mode.startsWith(QLatin1String("window-x"))) {
+    if (!needsX(row.mode)) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return;
     }
@@ -113,44 +179,24 @@
 
 std::vector<Row> plannedRows(const Options &options, int threads)
 {
-    // "n" carries the thread count into the labels, so with 8 threads the limit-n row reads
-    // "In-process limit, 8 threads".
-    const QString n = QString::number(threads);
-    const std::vector<Row> windowRows = {{"window", QStringLiteral("Window (offscreen), thumbnails off"), {}},
-                                         {"window-thumbs", QStringLiteral("Window (offscreen), thumbnails on"), {}},
-                                         {"window-x", QStringLiteral("Window (Xvfb), thumbnails off"), {}},
-                                         {"window-x-thumbs", QStringLiteral("Window (Xvfb), thumbnails on"), {}}};
+    std::vector<Row> rows;
     // The options are checked in the order windowOnly, coldCache, memoryCheck, so when several are
     // set the first one decides the rows.
-    if (options.windowOnly) {
-        std::vector<Row> rows = {{"limit-n", "In-process limit, " + n + " threads", {}},
-                                 {"convert", QStringLiteral("Convert, thumbnails off"), {}}};
-        rows.insert(rows.end(), windowRows.begin(), windowRows.end());
-        return rows;
-    }
-    if (options.coldCache) {
-        return {{"limit-n", "In-process limit, " + n + " threads", {}},
-                {"limit-n-cold", "In-process limit, " + n + " threads, cold cache", {}},
-                {"convert", QStringLiteral("Convert, thumbnails off"), {}},
-                {"convert-cold", QStringLiteral("Convert, thumbnails off, cold cache"), {}}};
-    }
-    if (options.memoryCheck) {
-        return {{"limit-n", "In-process limit, " + n + " threads", {}},
-                {"convert", "Convert, thumbnails off", {}},
-                {"convert-thumbs", "Convert, thumbnails on", {}},
-                {"convert-thumbs-delete", "Convert, thumbnails and deletion", {}}};
-    }
-    std::vector<Row> rows = {{"limit-1", QStringLiteral("In-process limit, 1 thread"), {}},
-                             {"limit-n", "In-process limit, " + n + " threads", {}},
-                             {"encode-1", QStringLiteral("Encode only, 1 thread"), {}},
-                             {"encode-n", "Encode only, " + n + " threads", {}},
-                             {"buffer-load", QStringLiteral("Pixel buffer Load only, 1 thread"), {}},
-                             {"buffer-write", QStringLiteral("Load + WriteDIBToJPEG, 1 thread"), {}},
-                             {"convert", QStringLiteral("Convert, thumbnails off"), {}},
-                             {"convert-thumbs", QStringLiteral("Convert, thumbnails on"), {}},
-                             {"convert-1worker", QStringLiteral("Convert, thumbnails off, 1 worker"), {}},
-                             {"convert-sequential", QStringLiteral("Convert, thumbnails off, sequential"), {}}};
-    rows.insert(rows.end(), windowRows.begin(), windowRows.end());
+    const int list = options.windowOnly    ? inWindow
+                     : options.coldCache   ? inCold
+                     : options.memoryCheck ? inMemory
+                                           : inFull;
+    for (const ModeEntry &entry : modeTable) {
+        if ((entry.lists & list) == 0)
+            continue;
+        const QString mode = QString::fromLatin1(entry.mode);
+        // With 8 threads the limit-n row reads "In-process limit, 8 threads".
+        const QString label = QString::fromLatin1(entry.label).replace(QLatin1String("%1"), QString::number(threads));
+        rows.push_back({mode, label, {}});
+        // In the cold list each row is followed by its variant with the bitmaps dropped first.
+        if (list == inCold)
+            rows.push_back({mode + "-cold", label + ", cold cache", {}});
+    }
     return rows;
 }
 
@@ -165,35 +211,10 @@
         // Removes the five characters of "-cold".
         mode.chop(5);
     }
-    Measurement m;
-    if (mode == QLatin1String("limit-1"))
-        m = runInProcessLimit(options.folder, 1);
-    else if (mode == QLatin1String("limit-n"))
-        m = runInProcessLimit(options.folder, threads);
-    else if (mode == QLatin1String("encode-1"))
-        m = runEncodeOnly(options.folder, 1);
-    else if (mode == QLatin1String("encode-n"))
-        m = runEncodeOnly(options.folder, threads);
-    else if (mode == QLatin1String("buffer-load"))
-        m = runBufferPath(options.folder, false);
-    else if (mode == QLatin1String("buffer-write"))
-        m = runBufferPath(options.folder, true);
-    else if (mode == QLatin1String("convert"))
-        m = runConvert(options.folder, {false, options.workers, false});
-    else if (mode == QLatin1String("convert-thumbs"))
-        m = runConvert(options.folder, {true, options.workers, false});
-    else if (mode == QLatin1String("convert-thumbs-delete"))
-        m = runConvert(options.folder, {true, options.workers, false, true});
-    else if (mode == QLatin1String("convert-1worker"))
-        m = runConvert(options.folder, {false, 1, false});
-    else if (mode == QLatin1String("convert-sequential"))
-        m = runConvert(options.folder, {false, 0, true});
-    else if (mode == QLatin1String("window") || mode == QLatin1String("window-x"))
-        m = runWindowConvert(options.folder, false);
-    else if (mode == QLatin1String("window-thumbs") || mode == QLatin1String("window-x-thumbs"))
-        m = runWindowConvert(options.folder, true);
-    else
+    const ModeEntry *entry = findMode(mode);
+    if (!entry)
         throw std::runtime_error("unknown mode " + mode.toStdString());
+    Measurement m = entry->run(options, threads);
     // Set after the run, for whichever mode ran.
     m.peakKiB = peakResidentKiB();
     return m;
@@ -202,7 +223,7 @@
 Measurement measureInChild(const Row &row, RunFolders &folders, const Options &options, int threads)
 {
     // Without an X display the X rows are not run at all and show the reason instead of figures.
-    if (row.mode.startsWith(QLatin1String("window-x")) && options.xDisplay.isEmpty()) {
+    if (needsX(row.mode) && options.xDisplay.isEmpty()) {
         Measurement skipped;
         skipped.unavailable = QStringLiteral("no X server");
         return skipped;
